The placement code works out window geometry twice, once across and once up. Fitting the frame to the screen and centring a dialog each spell out the same rule for both axes. The two restore queries share a helper with eight parameters, in which two swapped arguments of the same type still compile. A correction on one axis is easily missed on the other.

Please restructure this so that the fitting, centring and restore-word rules are each stated once and serve both axes. Callers must get the same positions, sizes and return values as today.

The frame fitting, the dialog centring and the restore queries all do the same kind of work: they take a start and a length on one axis and apply a rule to them. The present code has no name for that pair. It therefore carries loose values such as `x`, `frameWidth`, `y` and `frameHeight`, and it writes each rule once per axis. Nothing computes a wrong result today. The trouble is that the two copies have to be kept in step by eye.

`FitFrameToClient` shows this most clearly. It limits `frameWidth` to `screenWidth` and `frameHeight` to `screenHeight`, raises a negative `x` or `y` to 0, and then has one `if` per axis that pulls the frame back from the far edge. Those are three pairs of near-identical statements. If one of them mixed `frameWidth` with `screenHeight`, it would still compile, and it would look right on most pictures that are smaller than the screen.

`QueryRestoreValues` is awkward in another way. It takes eight parameters: two `LONG` word indexes, a `WordKind`, two pointers to `LONG` members of `SWP` and two output pointers, besides the window. The indexes, the member pointers and the outputs have to be given in matching order, and the compiler cannot tell a swapped pair from a correct one. The helper is general over which two fields a caller wants, although there are only two sensible choices, position and size.

I give the pair a name. A `Span` is a start and a length in 64 bits, and a `Placement` is a horizontal and a vertical `Span`. `PlacementOf` is then the one function that maps the `SWP` fields to axes for these calculations. This matters a little more than usual because `SWP` declares `cy` before `cx` and `y` before `x`, so I name the fields explicitly there and do not rely on their order.

With that in place, the rule for a minimized window becomes `RestoreSpan`, which reads a start word and a length word. The start goes through `std::int16_t`, because a window may lie left of or below the primary screen, and the length stays unsigned. The distinction that `WordKind` passes around as an argument now follows from which half of the span is read, so the enum has no further use. A restore word of 65436 still gives a start of -100, and 40000 in a length word still gives 40000, where a signed reading would give -25536.

`QueryRestoredPlacement` replaces the eight-parameter helper. It asks for the window position once, answers false if that fails, and otherwise fills both spans, either from the restore words or from the `SWP`. The public queries pick two numbers from the result. One small cost is that a minimized window now has all four restore words read even when a caller wants only two. These are plain window words and the queries are rare: the main window uses the position query when it saves its place. I prefer that cost to a helper that must be told which half to fetch.

The output parameters need care. Today a failed query returns before `*first` and `*second` are written, so the caller's variables keep their values. The new public functions fill a local `Placement` and return false before they touch `*x`, `*y`, `*width` or `*height`, so that behaviour stays. The conversion back to 32 bits goes through `ToLong`. It never has to clamp here, because the values come from a `LONG` or a 16-bit word.

For the frame, `FitSpan` holds the whole rule for one axis: picture length plus what the frame adds around the client, cut to the screen, then the start kept on the screen. The two-step correction of the start becomes `std::min(start, screenLength - length)`. That is the same condition, since `start + length > screenLength` is true exactly when `start` exceeds `screenLength - length`. The length has already been cut to the screen, so for a screen of ordinary size the result cannot drop below 0 again.

As an example, take a screen 1024 wide, a picture 300 wide, and a frame at x 900 that measures 302 around a client of 300. The present lines give a `frameWidth` of 302, find that 1202 is beyond 1024, and set `x` to 722. `FitSpan` computes the length 302 and takes the smaller of 900 and 722, which is again 722. With the frame at x -40, both versions go to 0. With a picture 5000 wide, both give a width of 1024 at x 0.

Centring gets the same treatment in `CentredStart`, and the remark about truncation moves there with the division. A dialog 1125 wide on a screen 1024 wide has a difference of -101 and starts at -50, before and after. `CentreDialogOnScreen` keeps using `ScreenSize`, and it still leaves the dialog where the template put it when the query fails. It now asks for the placement directly, so it no longer needs two variables initialised to 0 just to receive a size.

I considered a table that describes each axis, with the word indexes and `SWP` member pointers as its entries. It would remove the last paired calls as well, but it would keep the member pointers, which are the hardest part of the present helper to read. Two explicit calls, one with the horizontal span and one with the vertical, are plainer. I also leave the first estimate and the measuring step in `FitFrameToClient` alone, because the title bar counts on the vertical axis only and the order of the calls matters for the menu bar layout.

The tests should pin down that nothing moves. The useful cases have different numbers on each axis, so that a swap shows: a minimized window with a negative x and y and a size above 32767, a frame that is over the right edge but below 0 vertically, and a picture larger than the screen in one direction only. An oversized dialog with an odd difference fixes the rounding. A query on an unknown window should return false and leave the outputs as they were. All of these expectations hold for the present code too, so they can be written first and run against both versions.

@@ -7,6 +7,17 @@
 ScreenExtent ScreenSize{0, 0};
 
 namespace {
+
+// What a window takes up along one axis of the screen.
+struct Span {
+    std::int64_t start;
+    std::int64_t length;
+};
+
+struct Placement {
+    Span horizontal;
+    Span vertical;
+};
 
 // Frame arithmetic runs in 64 bits so that an absurd picture size cannot
 // overflow before it is cut down to the screen.
@@ -19,29 +30,44 @@
     return WinQuerySysValue(HWND_DESKTOP, index);
 }
 
-// How a restore word reads: a position may lie left of or below the
-// primary screen (on another monitor), a size is never negative.
-enum class WordKind { Signed, Unsigned };
+Placement PlacementOf(const SWP& position) {
+    return Placement{{position.x, position.cx}, {position.y, position.cy}};
+}
 
-std::int32_t RestoreWord(HWND window, LONG index, WordKind kind) {
-    const USHORT word = WinQueryWindowUShort(window, index);
-    return kind == WordKind::Signed ? std::int32_t{static_cast<std::int16_t>(word)} : std::int32_t{word};
+// How the restore words read: a start may lie left of or below the
+// primary screen (on another monitor), a length is never negative.
+Span RestoreSpan(HWND window, LONG startWord, LONG lengthWord) {
+    return Span{static_cast<std::int16_t>(WinQueryWindowUShort(window, startWord)),
+                WinQueryWindowUShort(window, lengthWord)};
 }
 
 // A minimized window reports the icon's place; the restore words say where
-// it comes back to. Both queries share this shape.
-bool QueryRestoreValues(HWND window, LONG firstWord, LONG secondWord, WordKind kind, LONG SWP::*firstField,
-                        LONG SWP::*secondField, std::int32_t* first, std::int32_t* second) {
+// it comes back to.
+bool QueryRestoredPlacement(HWND window, Placement* placement) {
     SWP position{};
     if (!WinQueryWindowPos(window, &position)) return false;
     if (position.fl & SWP_MINIMIZE) {
-        *first = RestoreWord(window, firstWord, kind);
-        *second = RestoreWord(window, secondWord, kind);
+        placement->horizontal = RestoreSpan(window, QWS_XRESTORE, QWS_CXRESTORE);
+        placement->vertical = RestoreSpan(window, QWS_YRESTORE, QWS_CYRESTORE);
     } else {
-        *first = position.*firstField;
-        *second = position.*secondField;
+        *placement = PlacementOf(position);
     }
     return true;
+}
+
+// The frame around a picture on one axis, cut to the screen and kept on it:
+// off the low edge to 0, over the far edge back so that it ends there.
+Span FitSpan(const Span& frame, const Span& client, std::int64_t pictureLength, std::int64_t screenLength) {
+    // The measured difference covers the menu bar, even a wrapped one.
+    const std::int64_t length = std::min(pictureLength + (frame.length - client.length), screenLength);
+    const std::int64_t start = std::max<std::int64_t>(frame.start, 0);
+    return Span{std::min(start, screenLength - length), length};
+}
+
+// Division truncates toward zero, so an oversized window sits evenly
+// off both edges (a difference of -101 gives -50).
+std::int64_t CentredStart(std::int64_t length, std::int64_t screenLength) {
+    return (screenLength - length) / 2;
 }
 
 }  // namespace
@@ -68,42 +94,38 @@
     SWP framePos{};
     if (!WinQueryWindowPos(client, &clientPos) || !WinQueryWindowPos(frame, &framePos)) return;
 
-    // The measured difference covers the menu bar, even a wrapped one.
-    const std::int64_t frameWidth =
-        std::min<std::int64_t>(width + (std::int64_t{framePos.cx} - clientPos.cx), screenWidth);
-    const std::int64_t frameHeight =
-        std::min<std::int64_t>(height + (std::int64_t{framePos.cy} - clientPos.cy), screenHeight);
-
-    // Keep the frame on the screen: off the lower-left edges to 0, over
-    // the upper or right edge back so that it ends there.
-    std::int64_t x = std::max<std::int64_t>(framePos.x, 0);
-    std::int64_t y = std::max<std::int64_t>(framePos.y, 0);
-    if (y + frameHeight > screenHeight) y = screenHeight - frameHeight;
-    if (x + frameWidth > screenWidth) x = screenWidth - frameWidth;
+    const Placement outer = PlacementOf(framePos);
+    const Placement inner = PlacementOf(clientPos);
+    const Span horizontal = FitSpan(outer.horizontal, inner.horizontal, width, screenWidth);
+    const Span vertical = FitSpan(outer.vertical, inner.vertical, height, screenHeight);
 
     // Move and size only; the z-order and visibility are not ours to change.
-    WinSetWindowPos(frame, HWND_TOP, ToLong(x), ToLong(y), ToLong(frameWidth), ToLong(frameHeight),
-                    SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(frame, HWND_TOP, ToLong(horizontal.start), ToLong(vertical.start), ToLong(horizontal.length),
+                    ToLong(vertical.length), SWP_MOVE | SWP_SIZE);
 }
 
 bool QueryRestorePosition(HWND window, std::int32_t* x, std::int32_t* y) {
-    return QueryRestoreValues(window, QWS_XRESTORE, QWS_YRESTORE, WordKind::Signed, &SWP::x, &SWP::y, x, y);
+    Placement restored{};
+    if (!QueryRestoredPlacement(window, &restored)) return false;
+    *x = ToLong(restored.horizontal.start);
+    *y = ToLong(restored.vertical.start);
+    return true;
 }
 
 bool QueryRestoreSize(HWND window, std::int32_t* width, std::int32_t* height) {
-    return QueryRestoreValues(window, QWS_CXRESTORE, QWS_CYRESTORE, WordKind::Unsigned, &SWP::cx, &SWP::cy, width,
-                              height);
+    Placement restored{};
+    if (!QueryRestoredPlacement(window, &restored)) return false;
+    *width = ToLong(restored.horizontal.length);
+    *height = ToLong(restored.vertical.length);
+    return true;
 }
 
 void CentreDialogOnScreen(HWND dialog) {
-    std::int32_t width = 0;
-    std::int32_t height = 0;
+    Placement restored{};
     // Without a size the template's own position is the better guess.
-    if (!QueryRestoreSize(dialog, &width, &height)) return;
-    // Division truncates toward zero, so an oversized dialog sits evenly
-    // off both edges (a difference of -101 gives -50).
-    const std::int64_t x = (std::int64_t{ScreenSize.width} - width) / 2;
-    const std::int64_t y = (std::int64_t{ScreenSize.height} - height) / 2;
+    if (!QueryRestoredPlacement(dialog, &restored)) return;
+    const std::int64_t x = CentredStart(restored.horizontal.length, ScreenSize.width);
+    const std::int64_t y = CentredStart(restored.vertical.length, ScreenSize.height);
     WinSetWindowPos(dialog, HWND_TOP, ToLong(x), ToLong(y), 0, 0, SWP_MOVE);
 }
 
